The strict RFC 3339 reader handles the whole grammar in one function. Date, clock, fraction and offset checks run together there, the hh:mm range check is written out twice, and a bare `bool` decides whether seconds are expected. That makes it hard to see which rule belongs to which part of the text, and easy to change one hh:mm check without the other. Restructure the reader so that each part of the grammar is stated once and can be read on its own, and so that both public parsers say which form they accept. Accepted texts, results and the error text must stay exactly as they are.

`Parse` is a single function that walks the text from the year to the end of the offset. It keeps seven `int64_t` locals for the wall time, declares `offset`, `oh` and `om` further down, and returns `bad()` from six different places. The individual checks are right. The trouble is that the grammar only exists as the sum of these conditions, so answering a simple question such as "what is a legal offset" means reading past the date and the fraction first.

Two details make this worse than plain length. The rule for hh:mm, with hours up to 23 and minutes up to 59, appears once for the wall clock and once for the offset, with different variable names. The choice between the two public forms is a `bool seconds`, so the public functions say `Parse(text, true)` and `Parse(text, false)`. Neither call tells a reader what is being selected.

I want one small function per part of the text: the date, the clock and the offset. They sit on top of two helpers, one for a two-digit number in a range and one for hh:mm. `Parse` then becomes one condition that lists the parts in the order in which they stand in the text, followed by the arithmetic that turns them into an `OffsetTime`. The hh:mm rule gets a single home in `ReadHourMinute`, which both the clock and the offset use.

The helpers return `bool` and fill an output reference, because `Cursor::Digits` already works that way and the calls then chain with `&&` and `||` as they do today. Returning `std::optional` from each part would force a named temporary and a test after every step, which brings back the scattered exits. Making each helper return a `Result` would also be wrong here: the error quotes the whole text, and only `Parse` holds the whole text.

The numbers go into a local struct, `Fields`, with every member starting at 0. Today `y`, `mo`, `d`, `h` and `mi` are declared without a value and rely on every failed read leaving the function. That is correct now, but once the reads move into separate functions a compiler or a reader can no longer see it at a glance. Zero is also the value that the minutes form needs for `second` and `nanosecond`, just as `s` and `ns` start at 0 today.

For the choice of form I use a two-valued `enum class Clock` with `Minutes` and `Seconds`. Writing two separate versions of `Parse` would avoid the parameter, but it would duplicate the date, the offset, the trailing-text check and the final conversion for the sake of one optional part. With the enum, only `ReadClock` looks at the form, and the public functions read `Parse(text, Clock::Seconds)` and `Parse(text, Clock::Minutes)`.

The order of evaluation in the date needs care. `DaysInMonth` must only be called with a month that has already been checked, and it needs the year for 29 February. In `ReadDate` the whole date is one `&&` chain, and the call to `DaysInMonth` is an argument of the last operand, so it runs only after the month has passed the range 1 to 12. The lower bound of the day is covered as well, since `ReadTwo` receives 1 as the lower limit for both month and day.

Take `2025-02-29T10:15:00Z`. At present `y` is 2025, `mo` is 2 and `d` is 29; `DaysInMonth` gives 28, so `d > DaysInMonth(...)` holds and `bad()` is returned. With the new structure `ReadTwo` is asked for a value from 1 to 28, reads 29 and returns false. `ReadDate` therefore fails, and `Parse` returns the same `invalid RFC 3339 time` message with the same quoted text. A failed step may leave `day` at 29 in `Fields`, but that struct is local and is dropped with the failure.

Now take `2024-03-05T10:20:30.045+01:00`. Today `Run` returns 3 with `ns` at 45, six multiplications by ten make 45,000,000, and `offset` becomes 3600, so the instant is 09:20:30.045Z. Under the new code the same `Run` call fills `nanosecond`, the same loop scales it to 45,000,000, and `ReadOffset` stores 3600. The subtraction at the end is still `wall.sec` minus the offset, so both the instant and the kept offset come out identical.

The minutes form deserves its own look, because there the absence of a part matters. For `2025-03-01T10:15:00Z`, `ReadClock` with `Clock::Minutes` stops after 10:15, and the cursor stands on the second colon. `ReadOffset` finds neither `Z` nor a sign there and returns false, which is the refusal that the present code gives. The certificate expiry code tries `ParseRFC3339` first and falls back to `ParseRFC3339Minutes`, so it depends on both forms staying as strict as they are.

I deliberately leave the error text alone, even though separate functions would make it easy to name the part that failed. Callers such as the JSON codecs probably pass the message on, and changing it is a visible decision that does not belong in a restructuring. Second 60 also stays refused, a fraction still needs 1 to 9 digits, and `Done` still turns away trailing text.

Nothing else has to change with this. The two public signatures keep their shape, and all the new names live in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file says that both parsers share one `Parse`; that stays true, but it should also mention that the text is now taken part by part.

Tests should pin the boundaries of each part, since that is where a slip in moving the conditions would show. Useful pairs are 2024-02-29 accepted against 2025-02-29 refused, month 00 and 13 refused, second 59 against 60, nine fraction digits against ten, and a dot with no digit after it. For the shared hh:mm rule I would check 23:59 and 24:00 both as a clock and as an offset, along with a negative offset such as `-03:30` giving -12,600 seconds. Each form should also refuse the other's text.

@@ -1,7 +1,8 @@
 /*
  * Writes instants as RFC 3339 style text at a given UTC offset and reads such text back strictly.
  * The public formatters are thin choices of separator, precision and zero-offset spelling over one
- * Format, and both parsers share one Parse; the system_clock overloads first convert to Instant.
+ * Format, and both parsers share one Parse, which takes the text part by part through the Read
+ * functions; the system_clock overloads first convert to Instant.
  * Both directions treat wall time as UTC plus offset: Format adds the offset before splitting into
  * fields, Parse subtracts it after joining them.
  */
@@ -43,41 +44,76 @@
     return s;
 }
 
-Result<OffsetTime> Parse(std::string_view text, bool seconds) {
-    auto bad = [&] { return Fail(Errorf("invalid RFC 3339 time {}", text::Quote(text))); };
-    Cursor c(text);
-    int64_t y, mo, d, h, mi, s = 0, ns = 0;
+// What stands between the T and the offset: hh:mm alone, or hh:mm:ss with an optional fraction.
+enum class Clock { Minutes, Seconds };
+
+// The numbers of a text: the wall time as written and the signed offset in seconds. A part that
+// the text does not have stays 0.
+struct Fields {
+    int64_t year = 0, month = 0, day = 0;
+    int64_t hour = 0, minute = 0, second = 0, nanosecond = 0;
+    int64_t offset = 0;
+};
+
+// Each Read function takes one part of the text off the cursor and returns false if that part is
+// malformed or out of range; what it has stored by then is of no use.
+
+// Exactly two digits with a value in lo..hi.
+bool ReadTwo(Cursor& c, int64_t lo, int64_t hi, int64_t& out) {
+    return c.Digits(2, out) && out >= lo && out <= hi;
+}
+
+// hh:mm up to 23:59, the form that the wall clock and the offset share.
+bool ReadHourMinute(Cursor& c, int64_t& hour, int64_t& minute) {
+    return ReadTwo(c, 0, 23, hour) && c.Eat(':') && ReadTwo(c, 0, 59, minute);
+}
+
+bool ReadDate(Cursor& c, Fields& f) {
     // The month is checked before DaysInMonth is called with it, and the year is needed there for
     // 29 February.
-    if (!c.Digits(4, y) || !c.Eat('-') || !c.Digits(2, mo) || mo < 1 || mo > 12 || !c.Eat('-') || !c.Digits(2, d) ||
-        d < 1 || d > DaysInMonth(y, static_cast<int>(mo)))
-        return bad();
-    if (!c.Eat('T') || !c.Digits(2, h) || h > 23 || !c.Eat(':') || !c.Digits(2, mi) || mi > 59) return bad();
-    if (seconds) {
+    return c.Digits(4, f.year) && c.Eat('-') && ReadTwo(c, 1, 12, f.month) && c.Eat('-') &&
+           ReadTwo(c, 1, DaysInMonth(f.year, static_cast<int>(f.month)), f.day);
+}
+
+bool ReadClock(Cursor& c, Clock form, Fields& f) {
+    if (!ReadHourMinute(c, f.hour, f.minute)) return false;
+    if (form == Clock::Seconds) {
         // Second 60 is refused, so a leap second cannot be read.
-        if (!c.Eat(':') || !c.Digits(2, s) || s > 59) return bad();
+        if (!c.Eat(':') || !ReadTwo(c, 0, 59, f.second)) return false;
         if (c.Eat('.')) {
-            const int n = c.Run(9, ns);
-            if (n < 1 || n > 9) return bad();
-            // Scales the digits to nanoseconds: for .1, n is 1 and ns is 1, and eight
+            const int n = c.Run(9, f.nanosecond);
+            if (n < 1 || n > 9) return false;
+            // Scales the digits to nanoseconds: for .1, n and the value read are both 1, and eight
             // multiplications give 100,000,000.
-            for (int k = n; k < 9; ++k) ns *= 10;
+            for (int k = n; k < 9; ++k) f.nanosecond *= 10;
         }
     }
-    int64_t offset = 0;
+    return true;
+}
+
+// Z, or a sign and hh:mm.
+bool ReadOffset(Cursor& c, int64_t& offset) {
+    offset = 0;
     if (!c.Eat('Z')) {
         const int sign = c.Eat('+') ? 1 : c.Eat('-') ? -1 : 0;
-        int64_t oh, om;
-        if (sign == 0 || !c.Digits(2, oh) || oh > 23 || !c.Eat(':') || !c.Digits(2, om) || om > 59) return bad();
+        int64_t oh = 0, om = 0;
+        if (sign == 0 || !ReadHourMinute(c, oh, om)) return false;
         // The sign covers hours and minutes together: -03:30 is -12,600 s.
         offset = sign * (oh * 3600 + om * 60);
     }
-    // Refuses trailing text, such as a blank or [UTC].
-    if (!c.Done()) return bad();
+    return true;
+}
+
+Result<OffsetTime> Parse(std::string_view text, Clock form) {
+    Cursor c(text);
+    Fields f;
+    // Done refuses trailing text, such as a blank or [UTC].
+    if (!ReadDate(c, f) || !c.Eat('T') || !ReadClock(c, form, f) || !ReadOffset(c, f.offset) || !c.Done())
+        return Fail(Errorf("invalid RFC 3339 time {}", text::Quote(text)));
     // Joins the fields as if they were UTC, then takes the offset off: 10:20:30+01:00 is the
-    // instant 09:20:30Z. Without seconds in the text, s and ns are still 0.
-    const TimeValue wall = TimeValue::FromFields(y, mo, d, h, mi, s, ns);
-    return OffsetTime{Instant::FromUnix(wall.sec - offset, wall.nsec), std::chrono::seconds(offset)};
+    // instant 09:20:30Z. Without seconds in the text, second and nanosecond are still 0.
+    const TimeValue wall = TimeValue::FromFields(f.year, f.month, f.day, f.hour, f.minute, f.second, f.nanosecond);
+    return OffsetTime{Instant::FromUnix(wall.sec - f.offset, wall.nsec), std::chrono::seconds(f.offset)};
 }
 
 }  // namespace
@@ -114,8 +150,8 @@
     return FormatExchangeLogTime(InstantOf(t), offset);
 }
 
-Result<OffsetTime> ParseRFC3339(std::string_view text) { return Parse(text, true); }
+Result<OffsetTime> ParseRFC3339(std::string_view text) { return Parse(text, Clock::Seconds); }
 // Since the zone must follow the minutes directly, a text with seconds is refused here.
-Result<OffsetTime> ParseRFC3339Minutes(std::string_view text) { return Parse(text, false); }
+Result<OffsetTime> ParseRFC3339Minutes(std::string_view text) { return Parse(text, Clock::Minutes); }
 
 }  // namespace kvirn::model
